Let a fuzzing session say how its inputs end. Today a body that stops through ProgError is an ordinary outcome, and only the text of the latest fatal error is kept, so nobody can tell whether a corpus reaches deep code or dies at the first check. When VEK2_FUZZ_SUMMARY is set to 1, the process should report on standard error, at normal exit, how many runs there were, how many ended fatally, and which messages were responsible, most frequent first. Messages differing only in numbers should count together, and memory must stay bounded in long sessions. Without the variable, nothing changes.

The hook OnProgError stores the message in lastError, and each new fatal error overwrites the one before it. Run then releases the globals, frees the heap blocks since the mark and returns ok. So the outcome of one input exists for a moment as a bool and a string, and nothing adds outcomes up over the life of the process.

The fuzz targets call fuzz::Run as a bare statement and drop the bool. That is reasonable for them, because a fatal error is an expected end of a broken input. It does mean that a target whose inputs nearly all fail at an early check looks the same from outside as one whose inputs get far. A person tuning a seed corpus needs exactly that distinction.

The count belongs here and not in the targets. Every target goes through Run, and Run is where the result and lastError are both at hand. Counting in each target would repeat the same code several times, and it would need a shared place for the totals anyway.

I could also count inside OnProgError, since the message arrives there. However, that function only sees fatal ends, so the total number of runs would still need a second counter in Run. It also executes while the body is active, between the heap mark and the release. One call at the end of Run handles both outcomes and happens after HeapFreeSince, so whatever the tally allocates is outside the marked span.

Reading lastError at that point is safe for the same reason that LastError() is usable after Run: the string lives in this file's own storage and is meant to outlast the run. When ok is false, the text is the one that the hook has just stored. When ok is true, it may be left over from an earlier input, so the tally must return before looking at it.

Raw messages make poor keys. ProgError takes a printf-style format, so its messages probably carry lump numbers, sizes and offsets from the input, and a fuzzer varies those endlessly. I therefore reduce each message to a kind in which a run of digits becomes a single '#'. Bytes outside printable ASCII become '?', because names taken from a damaged WAD could otherwise send control characters to the terminal.

That reduction does not catch everything. A message that quotes a name from the input still yields a new kind for each name, and a session may run for millions of inputs. So the table needs a hard bound: at most 256 kinds of at most 120 characters each. A fatal run whose kind is new when the table is full goes into one shared counter, which gets its own row, so the rows still add up to the number of fatal runs.

As an example, take three inputs: the first ends normally, the second stops with a message such as "lump 12 too short", and the third stops with "lump 7 too short". Under the present lines Run returns true, false and false, lastError finally holds "lump 7 too short", and no totals exist. With VEK2_FUZZ_SUMMARY=1 the new code prints "vek2fuzz: 3 runs, 2 ended by a fatal error" at exit, followed by one row with the count 2 and the text "lump # too short".

A second case shows the bound. If 300 inputs each fail with a different alphabetic name in the message, the first 256 names become rows with the count 1. The other 44 runs appear in the last row, labelled as kinds after the first 256. The heading still says 300 runs and 300 fatal ends.

The report has to go to standard error. Init points descriptor 1 at /dev/null unless VEK2_FUZZ_VERBOSE is 1, so anything on standard output would normally vanish. I sort by count in descending order with a stable sort over rows taken from a std::map, so equal counts stay in alphabetical order and two sessions with the same outcomes print the same text.

For the moment of printing I use std::atexit, as Init already does for RemoveScratch. The tally is a namespace-level object like scratch, built before Init registers the handler as long as Init is called after static initialisation, so it is still alive when the handler runs. The two handlers do not depend on each other, so their order is irrelevant. A process that ends by a signal or an abort prints no summary, which is acceptable because the task asks for normal exit only.

The new variable should follow the rule of the existing one: the exact text "1" turns it on, and anything else, including unset, leaves it off. Writing that getenv and strcmp pair twice would invite the two to drift apart, so I move the test into a small helper, EnvIsOne, and use it for both. For VEK2_FUZZ_VERBOSE the result is the same as before: unset, empty or "0" still redirects standard output, and "1" still keeps it.

When the summary is off, Run does one extra bool test and registers no second handler, so a normal session prints nothing new and builds no strings. The signatures of Init, Run and LastError stay as they are, so the targets need no change. The comment at the top of the file should describe the variable, since that is where a reader learns what Init and Run do.

A test should run a few bodies in a child process with the variable set to 1 and compare its standard error. It should cover a normal end, two fatal messages differing only in digits, and one with a control byte, and it should check the totals and the row order. A second child without the variable should print no summary. A third should exceed 256 kinds and confirm that the rows, including the shared one, add up to the fatal count.

@@ -4,16 +4,22 @@
  * the process. Init must come first: it installs the error hook, creates the directory that
  * WriteInput and Dir use, and arranges for its removal at exit. Run marks the program heap before
  * the body. After the body ends, normally or through an error, it resets the level, WAD and BSP
- * globals and frees every heap block allocated since the mark.
+ * globals and frees every heap block allocated since the mark. With VEK2_FUZZ_SUMMARY=1 in the
+ * environment, Run also counts how the bodies end, and a normal exit of the process prints the
+ * totals and the fatal messages, most frequent first, to standard error.
  */
 #include "fuzz/common.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "level/levels.h"
@@ -32,6 +38,22 @@
 std::string scratch;
 std::string lastError;
 
+// Bounds of the summary's table: messages may quote names from the input, so a long session could
+// otherwise fill the memory with them.
+constexpr size_t kMaxKinds = 256;
+constexpr size_t kMaxKindLength = 120;
+
+// How the runs ended so far; counted only when the summary is wanted.
+struct Tally {
+  uint64_t runs = 0;
+  uint64_t fatal = 0;                     // runs that ended through ProgError
+  uint64_t other = 0;                     // those of a kind met when the table was full
+  std::map<std::string, uint64_t> kinds;  // fatal runs by kind of message
+};
+
+bool summary = false;
+Tally tally;
+
 void OnProgError(const char *message) {
   lastError = message;
   throw Fatal{};
@@ -40,6 +62,57 @@
 void RemoveScratch() {
   std::string cmd = "rm -rf '" + scratch + "'";
   if (!scratch.empty() && std::system(cmd.c_str()) != 0) return;
+}
+
+// The message with every run of digits as one '#', so that messages differing only in numbers are
+// one kind, and every byte outside printable ASCII as '?'; cut at kMaxKindLength.
+std::string MessageKind(const std::string &message) {
+  std::string kind;
+  bool inNumber = false;
+  for (char c : message) {
+    if (kind.size() == kMaxKindLength) break;
+    bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      kind += c >= ' ' && c <= '~' ? c : '?';
+    } else if (!inNumber) {
+      kind += '#';
+    }
+    inNumber = digit;
+  }
+  return kind;
+}
+
+// Adds one finished run to the tally. lastError belongs to this run only when it was fatal.
+void CountRun(bool ok) {
+  tally.runs++;
+  if (ok) return;
+  tally.fatal++;
+  std::string kind = MessageKind(lastError);
+  auto known = tally.kinds.find(kind);
+  if (known != tally.kinds.end()) {
+    known->second++;
+  } else if (tally.kinds.size() < kMaxKinds) {
+    tally.kinds[kind] = 1;
+  } else {
+    tally.other++;
+  }
+}
+
+// To standard error, because Init usually sends standard output to /dev/null.
+void PrintSummary() {
+  std::vector<std::pair<uint64_t, std::string>> rows;
+  for (const auto &[kind, count] : tally.kinds) rows.emplace_back(count, kind);
+  // Stable: kinds with equal counts stay in the map's alphabetical order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::fprintf(stderr, "vek2fuzz: %" PRIu64 " runs, %" PRIu64 " ended by a fatal error\n",
+               tally.runs, tally.fatal);
+  for (const auto &[count, kind] : rows) {
+    std::fprintf(stderr, "%10" PRIu64 "  %s\n", count, kind.c_str());
+  }
+  if (tally.other) {
+    std::fprintf(stderr, "%10" PRIu64 "  (kinds after the first %zu)\n", tally.other, kMaxKinds);
+  }
 }
 
 // Everything ProgError itself would release, then the globals that point
@@ -58,6 +131,12 @@
   MadeChanges = MadeMapChanges = 0;
   convflag = 0;
   buildlev = 0;
+}
+
+// Whether the environment variable is set to exactly "1", which turns a switch of Init on.
+bool EnvIsOne(const char *name) {
+  const char *value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -86,8 +165,9 @@
   }
   scratch = buf.data();
   std::atexit(RemoveScratch);
-  const char *verbose = std::getenv("VEK2_FUZZ_VERBOSE");
-  if (!verbose || std::strcmp(verbose, "1") != 0) {
+  summary = EnvIsOne("VEK2_FUZZ_SUMMARY");
+  if (summary) std::atexit(PrintSummary);
+  if (!EnvIsOne("VEK2_FUZZ_VERBOSE")) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       std::fflush(stdout);
@@ -119,6 +199,7 @@
   // Runs on both outcomes, so the next input starts from globals at rest.
   Release();
   HeapFreeSince(mark);
+  if (summary) CountRun(ok);
   return ok;
 }
 
